The painted-thumb tests for the skinned slider look at the thumb in one place and one colour only. The slider always sits at position 40 and the expected shades always come from the same red. A thumb that is drawn wrongly at an end of its range, or that keeps its old shades after a second colour change, would pass. Please check the painted thumb along the range in both orientations, after further colour changes, and after refused colours. A thumb that lies outside the bitmap should fail with a clear message.

The fixture sets up one situation and measures it once. make calls SetPos(40) and gives the thumb RGB(255, 0, 0), and expect_thumb derives its expected shades from a second copy of that same red. The comment there even admits that a change to one has to be mirrored in the other. Whatever the painter does at another position or in another colour therefore goes unchecked.

That matters because position and colour are the two things that change while a slider is in use. The thumb's rectangle comes from the trackbar and moves with the position. The shades depend on the thumb colour, and the control probably keeps them, with the pens made from them, between paints. A mistake in either would show up only once something changes after the first paint, and no test does that today.

The colour comes first, because expect_thumb cannot serve a second colour while the red is written into it. I give it a COLORREF parameter and pass that to slider_colours. The default is a fixture constant, kThumbColour, which make also uses, so the two copies of the red become one and the warning about mirroring can go. The calls that pass only a DIB keep their meaning.

I considered letting expect_thumb ask slider.GetThumbColor() instead of taking a parameter. That would be shorter, but the expectation would then follow the control. If SetThumbColor stored a wrong value and painted with it, the getter would return the same wrong value and the comparison would still succeed. Passing the colour from the test keeps the two sides independent.

For the position I add expect_thumb_along_range, which moves the slider through 0, 25, 50, 75 and 100. The DIB is new for each position, because a reused one could still hold pixels from an earlier thumb and hide one that was not painted. Its size comes from the control's client rectangle, so the helper serves both orientations without size arguments.

Matching the figure is not quite enough on its own. expect_thumb asks the control for the thumb's rectangle and builds the figure there, so a thumb that never moved would match its figure five times. The helper therefore also requires one edge to be greater than at the previous position: left for the horizontal slider and top for the vertical one. The starting value is -1, so position 0 only needs an edge at 0 or beyond. I do not assert exact coordinates, since they belong to the trackbar and may differ between platforms.

Going to the ends of the range makes one weakness of the check more relevant. MemoryDib::at computes bits[y * w + x] without a bounds check. Take a DIB 200 wide and 30 high and a corner pixel at x 203, y 5. The index is 5 * 200 + 203 = 1203, which is really the pixel at x 3, y 6, so the test would report a puzzling colour mismatch. With y at 31 the index starts at 6200, past the 6000 pixels the DIB has. I assert that the thumb rectangle lies inside the DIB before anything is read, and the message gives the thumb's left and top.

Here is how a second colour behaves. Suppose a test calls SetThumbColor(RGB(0, 0, 255)), which is 0x00FF0000 as a COLORREF, and then paints. Under the present expect_thumb the shades are still computed from RGB(255, 0, 0), so a correct blue thumb would be measured against red shades, and nobody can write that test. With the parameter, the expected shades come from the blue that was passed in, and a control that went on painting its red shades would fail wherever the figure's colours differ.

The colour test uses a blue, then a muted green, and finally returns to kThumbColour. Each round sets the colour, paints and compares, so from the second round on the change always follows a paint into a DIB. Returning to the first colour also catches a control that manages to leave a colour but not to come back to it. A SCOPED_TRACE names the colour components with red_of, green_of and blue_of from controls/colour.h, and the range helper names the position in the same way, because a bare loop would not tell which round failed.

BadColoursAreRefused has a related gap. It shows that the getters still return the colours make set, but a refused call could leave the stored colour alone and still disturb the derived shades. CSkinSlider promises that nothing changes when it refuses a colour, so painting once after the three refused calls and comparing with the default colour tests that promise where a user would see it. The comments in make and above that test should say so.

I leave the sampling itself as it is: the corners, the first point of each grip line and the dots. Those checks carry over unchanged to each new position and colour, and none is dropped or loosened. I also leave the channel and the selection band out, because this work is about the thumb, and what the trackbar reports for a selection would have to be checked separately on each platform. The single-position tests stay beside the new ones, as the shortest place to look when the thumb is wrong everywhere.

@@ -18,10 +18,13 @@
 using Dib = window_test::MemoryDib;
 
 // SetUp creates the host popup, make subclasses a trackbar with known colours, paint renders it
-// into a DIB, and expect_thumb reads that DIB back. A test must call make before paint or
-// expect_thumb.
+// into a DIB, and expect_thumb reads that DIB back. expect_thumb_along_range does both at several
+// positions. A test must call make before any of these three.
 class SliderPaint : public ::testing::Test {
 protected:
+    // The colour make gives the thumb, and the one expect_thumb assumes unless it is told another.
+    static constexpr COLORREF kThumbColour = RGB(255, 0, 0);
+
     void SetUp() override {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
         InitCommonControlsEx(&icc);
@@ -41,22 +44,28 @@
         slider.SetPos(40);
         slider.SetSelection(10, 70);
         slider.m_scaleMarks = 1;
-        // The three colours set here are the ones BadColoursAreRefused expects to remain after its
-        // refused calls.
-        EXPECT_TRUE(slider.SetThumbColor(RGB(255, 0, 0)));
+        // BadColoursAreRefused expects the three colours set here to remain after its refused calls,
+        // and the thumb still to be painted in its own.
+        EXPECT_TRUE(slider.SetThumbColor(kThumbColour));
         EXPECT_TRUE(slider.SetSelectionColor(RGB(255, 255, 0)));
         EXPECT_TRUE(slider.SetChannelColor(RGB(0, 255, 0)));
     }
     void paint(Dib& dib) { slider.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(dib.dc)); }
 
-    // Thumb pixels the figure fixes: bevel corners, grip lines and dots.
-    void expect_thumb(const Dib& dib) {
+    PixelRect thumb_rect() const {
         RECT t{};
         slider.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
-        const PixelRect r{t.left, t.top, t.right, t.bottom};
-        // The shades are derived from the same red that make gives SetThumbColor, so a change to
-        // one must be mirrored in the other.
-        const SliderColours c = slider_colours(RGB(255, 0, 0), GetSysColor(COLOR_3DSHADOW),
+        return {t.left, t.top, t.right, t.bottom};
+    }
+
+    // Thumb pixels the figure fixes: bevel corners, grip lines and dots, for a thumb of the given
+    // colour.
+    void expect_thumb(const Dib& dib, COLORREF thumb = kThumbColour) {
+        const PixelRect r = thumb_rect();
+        // Dib::at does not check its coordinates, so a thumb outside the DIB has to fail here.
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= dib.w && r.bottom <= dib.h)
+            << "thumb outside the DIB, at " << r.left << "," << r.top;
+        const SliderColours c = slider_colours(thumb, GetSysColor(COLOR_3DSHADOW),
                                                GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_3DDKSHADOW),
                                                GetSysColor(COLOR_3DHILIGHT));
         const ThumbFigure f = slider_thumb(r, ThumbShape::Both, true, c);
@@ -72,6 +81,24 @@
         }
         for (int i = 0; i < f.gripDotCount; ++i)
             EXPECT_EQ(dib.at(f.gripDots[i].x, f.gripDots[i].y), c.light2) << "grip dot " << i;
+    }
+
+    // Moves the thumb over the range, both ends included, and paints each position into a fresh DIB
+    // of the control's size. edge is the side that must advance with the position.
+    void expect_thumb_along_range(int32_t PixelRect::*edge) {
+        RECT client{};
+        slider.GetClientRect(&client);
+        int32_t previous = -1;
+        for (const int pos : {0, 25, 50, 75, 100}) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos);
+            slider.SetPos(pos);
+            Dib dib(client.right, client.bottom);
+            paint(dib);
+            expect_thumb(dib);
+            const int32_t reached = thumb_rect().*edge;
+            EXPECT_GT(reached, previous);
+            previous = reached;
+        }
     }
 
     CWnd host;
@@ -92,16 +119,42 @@
     expect_thumb(dib);
 }
 
+TEST_F(SliderPaint, HorizontalThumbMatchesAlongTheRange) {
+    make(TBS_HORZ, RECT{10, 10, 210, 40});
+    expect_thumb_along_range(&PixelRect::left);
+}
+
+TEST_F(SliderPaint, VerticalThumbMatchesAlongTheRange) {
+    make(TBS_VERT, RECT{10, 10, 40, 190});
+    expect_thumb_along_range(&PixelRect::top);
+}
+
+// A colour set after a paint must show in the next one.
+TEST_F(SliderPaint, ThumbIsRepaintedInANewColour) {
+    make(TBS_HORZ, RECT{10, 10, 210, 40});
+    for (const COLORREF colour : {RGB(0, 0, 255), RGB(40, 160, 90), kThumbColour}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << red_of(colour) << "," << green_of(colour) << ","
+                                          << blue_of(colour));
+        EXPECT_TRUE(slider.SetThumbColor(colour));
+        Dib dib(200, 30);
+        paint(dib);
+        expect_thumb(dib, colour);
+    }
+}
+
 // Each value passed has a nonzero top byte, which RGB never produces. The getters must then still
-// return the colours make set.
+// return the colours make set, and the thumb must still be painted in its own.
 TEST_F(SliderPaint, BadColoursAreRefused) {
     make(TBS_HORZ, RECT{10, 10, 210, 40});
     EXPECT_FALSE(slider.SetThumbColor(CLR_INVALID));
     EXPECT_FALSE(slider.SetChannelColor(0x01000000));
     EXPECT_FALSE(slider.SetSelectionColor(0xff00ff00));
-    EXPECT_EQ(slider.GetThumbColor(), RGB(255, 0, 0));
+    EXPECT_EQ(slider.GetThumbColor(), kThumbColour);
     EXPECT_EQ(slider.GetChannelColor(), RGB(0, 255, 0));
     EXPECT_EQ(slider.GetSelectionColor(), RGB(255, 255, 0));
+    Dib dib(200, 30);
+    paint(dib);
+    expect_thumb(dib);
 }
 
 }  // namespace
